A page on an allowed origin gets our answers, but its script can read only the few response headers that browsers show by default. Any other header that a handler sets, such as "retry-after", reaches the browser but stays hidden from the script, so a web client cannot act on it. An answer granted to an allowed origin should tell the browser that the page may read those further headers too. Answers that carry none of them should look as they do today, and a handler that already states which headers are readable should keep its own statement.

For a granted origin, the layer runs the inner handler, sets "access-control-allow-origin" and "vary" on the answer, and returns it. That is enough for a script to receive the response, but not to read all of it. Under the Fetch rules, a cross-origin script sees only a short safelist of response headers, including content-type and cache-control, unless "access-control-expose-headers" names others. Nothing here sets that header, so anything else the handler sent is hidden from the page.

The place to fix this is after the inner handler has answered, because only then are the actual headers known. A fixed list of names would have to follow every handler that starts sending a new header, and would be wrong as soon as someone forgot it. Building the list from `answer.headers` avoids that, since the names in `HttpResponse` are lower case by contract and can be compared directly. Event streams need no special case, because their head travels in the same `HttpResponse` and the events are written after it.

The obvious shortcut is to send "*" as the value. Browsers treat it as a wildcard only for requests made without credentials, and it would appear on every granted answer even when there is nothing to expose. The layer already echoes the concrete origin instead of a wildcard, so concrete names fit its style. The cost is one scan of a short header list per granted answer, which is negligible beside the work of the handler.

Not every name belongs in the list. The seven safelisted ones are readable anyway, so `kUnlistedHeaders` holds them and leaves them out. It also holds "set-cookie", which browsers never hand to a script, and "vary", which is meant for caches and which this layer overwrites. Names beginning with "access-control-" are instructions to the browser, so `needs_exposing` rejects them by prefix. That also makes it harmless that the list is built after "access-control-allow-origin" has been set. A header sent several times is named once, at its first position.

Take an inner answer with content-type "application/json" and "retry-after: 1". Today the page gets that answer with the origin and "vary: Origin", and asking the response for "retry-after" yields null. With the new code the answer also carries "access-control-expose-headers: retry-after", and the script reads "1". If content-type is the only header the inner handler sets, `exposed_headers` returns an empty string, no header is added, and the answer is the same as now.

An inner handler may have set "access-control-expose-headers" itself. `set_header` replaces every header of that name, so calling it unconditionally would discard a deliberate choice. I therefore check for the header first and leave it alone when it is present. Requests without a grant keep the contract of `cors_layer`, which promises them the inner answer untouched, because the new step sits only on the path that has just set "access-control-allow-origin". A preflight needs nothing, since browsers consult this header only on the actual response.

A test should pin down an answer with two custom headers, one of them repeated, and expect both names once, in the order sent and joined by ", ". Others should cover an answer with safelisted headers only, which must gain no new header, and an inner handler with its own list, which must come through unchanged. A request from an origin that is not allowed should show no such header at all. Existing tests that look up single headers should be unaffected; one that compares the complete header list of a granted answer with a custom header would notice the addition, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "server/cors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The headers of an answer that "access-control-expose-headers" need not
+// name: those a browser shows to every page, "set-cookie", which it shows to
+// none, and "vary", which is for caches.
+constexpr std::array<std::string_view, 9> kUnlistedHeaders = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "vary",
+};
+
 std::optional<std::string> allowed_origin(const std::vector<std::string>& origins, const HttpRequest& request) {
   auto origin = request.header("origin");
   if (!origin) return std::nullopt;
@@ -21,6 +31,27 @@
     if (entry == "*" || entry == *origin) return std::string(*origin);
   }
   return std::nullopt;
+}
+
+// Whether a page can read the header `name` (lower case) only when told so.
+bool needs_exposing(std::string_view name) {
+  if (name.starts_with("access-control-")) return false;
+  return std::find(kUnlistedHeaders.begin(), kUnlistedHeaders.end(), name) == kUnlistedHeaders.end();
+}
+
+// The names of the answer's headers that need exposing, each once, in the
+// order sent and joined by ", "; empty when there are none.
+std::string exposed_headers(const HttpResponse& answer) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : answer.headers) {
+    if (needs_exposing(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 asio::awaitable<HttpResponse> run_cors(std::shared_ptr<const std::vector<std::string>> origins, bool admin_keys,
@@ -49,6 +80,12 @@
   HttpResponse answer = co_await (*inner)(request);
   answer.set_header("access-control-allow-origin", std::move(*origin));
   answer.set_header("vary", "Origin");
+  // The page may read whatever else the inner handler sent; a list that the
+  // handler gives itself stands.
+  if (!answer.header("access-control-expose-headers")) {
+    std::string exposed = exposed_headers(answer);
+    if (!exposed.empty()) answer.set_header("access-control-expose-headers", std::move(exposed));
+  }
   co_return answer;
 }
 
